The focus contract tests say little about controls that become usable while the form is open. With some of them shown and enabled, Tab is followed for just three presses, and Shift+Tab is not tried at all. No test walks the form with all its edits, buttons and the check box usable, or checks that Tab and clicks are refused again after a control is hidden or disabled once more. Please cover these cases, along with opening the form when its first control is usable and setting the focus directly on controls that have become usable. All existing checks must stay.

The Fields form is built so that some of its controls refuse the focus. Its comment says that only first, check, ok and last can take it. That suits the tests of refusal, but the opposite state is barely examined: what happens once the refusing controls become usable, and what happens when they stop being usable again.

The weakest spot is TabReachesAControlOnceItIsShownAndEnabled. It shows the panel, enables disabled, and then presses Tab three times, expecting check, disabled and inPanel. It ends with the focus inside the panel. Nothing in it checks that Tab can leave the panel, that the walk closes into a round, or that Shift+Tab takes the same path backwards.

Entering a nested container and leaving it are different steps for a toolkit, so this gap matters. Suppose Tab stayed stuck in inPanel. Today the three presses still give check, disabled and inPanel, and the test passes. If the walk goes on, the fourth press expects ok, so a stuck focus fails right there. The fifth and sixth presses expect last and first, which completes the round.

For the way back, I start from first, where the forward walk ends, and press Shift+Tab five times, expecting last, ok, inPanel, disabled and check. The step from ok to inPanel is the interesting one, because it enters the panel from behind. I write both directions as loops over a list of controls, with the control's text in the failure message. The three checks made today remain as the first three entries of the forward list, and the button hidden is still left out of it, so the test still demands that Tab skips it.

That test must keep its mixed state, so the fully usable form needs a test of its own. With everything shown and enabled, Tab from first should give check, hidden, disabled, inPanel, ok, last, disabledFirst and first, which is eight presses. Shift+Tab should then give disabledFirst, last, ok, inPanel, disabled, hidden, check and first. This pins hidden between check and disabled, as the member order has it, and it pins disabledFirst as the place where the round closes.

Several tests need that fully usable state, so I give Fields a method, ShowAndEnableAll, that enables disabledFirst and disabled and shows hidden and panel. The alternative is to repeat four calls in each test, where forgetting one would quietly weaken a case. The starting state of the form does not change, so tests that rely on refusal are unaffected. The class comment has to mention the method, because its statement about which controls can take the focus now holds only until that call.

The opening focus has the same one-sidedness. The present test expects first to be focused, which shows that a control that cannot take the focus is passed over. It does not show that the control made first wins when it is usable. Calling ShowAndEnableAll before Create and expecting disabledFirst settles that. A form that always chose first for some other reason would pass the present test and fail the new one.

Going back to the refusing state needs a test too, since an implementation might build its tab order once and never drop a control from it. I open the form with everything usable, so the focus starts on disabledFirst, and then hide hidden and panel and disable disabled. Five presses of Tab should give first, check, ok, last and disabledFirst. A stale order would put hidden after check, and the third press would fail.

For setting the focus directly, the existing loop calls SetFocus on each refusing control and expects the focus to stay on first. I continue the same test: after ShowAndEnableAll, the same four controls each get SetFocus and must report Focused. This matters because the refusal alone would also hold if SetFocus did nothing at all. The pair of loops shows that the refusal comes from the state of the control.

The button test currently ends with one click counted on each of the two buttons and the focus on hidden. I extend it by disabling and hiding them again and clicking both once more. Both counters must stay at 1 and the focus must stay on first. If a button still accepted clicks after being disabled a second time, disabledClicks would become 2; today's test would not notice, because it stops before that.

One edge case I deliberately leave alone is where the focus goes when the control that holds it is hidden or disabled. None of the checks here settles that, so expecting a particular place would be a guess. For that reason the button test calls SetFocus on first before it hides hidden, which has the focus at that point. In the Tab test the focus is on disabledFirst, which stays usable, when the others are withdrawn.

I also consider moving the walking loops into a shared helper function. Whether Press can be called outside a test body still has to be checked, since it is possibly a member of the Contract fixture, and a new fixture would give the tests that use it another suite name. Plain loops inside the tests avoid both questions. They repeat a few lines, but each test then states its whole expected order in one place, and that order is what a reader needs when a step fails.

@@ -5,7 +5,8 @@
 namespace contract {
 namespace {
 
-// Made in tab order; of these only first, check, ok and last can take the focus.
+// Made in tab order; of these only first, check, ok and last can take the focus, until
+// ShowAndEnableAll lets the other edits and buttons take it too.
 class Fields : public CountingForm {
  public:
   Fields()
@@ -28,6 +29,14 @@
     disabled.OnClick = [this] { ++disabledClicks; };
     check.OnClick = [this] { ++checkClicks; };
   }
+  // Shows and enables what starts out hidden or disabled. Works before and after Create.
+  void ShowAndEnableAll() {
+    disabledFirst.SetEnabled(true);
+    hidden.SetVisible(true);
+    disabled.SetEnabled(true);
+    panel.SetVisible(true);
+  }
+
   ui::Edit disabledFirst, first;
   ui::Label label;
   ui::CheckBox check;
@@ -43,6 +52,13 @@
   Fields d;
   d.Create();
   RunModal(d, [&](ui::Form&) { EXPECT_TRUE(d.first.Focused()); });
+}
+
+TEST_F(Contract, AModalFormOpensWithTheControlMadeFirstIfItCanTakeTheFocus) {
+  Fields d;
+  d.ShowAndEnableAll();
+  d.Create();
+  RunModal(d, [&](ui::Form&) { EXPECT_TRUE(d.disabledFirst.Focused()); });
 }
 
 TEST_F(Contract, TabFollowsTheOrderTheControlsWereMadeInAndGoesRound) {
@@ -67,12 +83,53 @@
   RunModal(d, [&](ui::Form& f) {
     d.panel.SetVisible(true);
     d.disabled.SetEnabled(true);
-    Press(f, Key::Tab);
-    EXPECT_TRUE(d.check.Focused());
-    Press(f, Key::Tab);
-    EXPECT_TRUE(d.disabled.Focused());
-    Press(f, Key::Tab);
-    EXPECT_TRUE(d.inPanel.Focused());
+    // The button hidden is still hidden, and passed over both ways.
+    for (ui::Control* expected : std::initializer_list<ui::Control*>{
+             &d.check, &d.disabled, &d.inPanel, &d.ok, &d.last, &d.first}) {
+      Press(f, Key::Tab);
+      EXPECT_TRUE(expected->Focused()) << "Tab to \"" << expected->Text() << '"';
+    }
+    for (ui::Control* expected : std::initializer_list<ui::Control*>{
+             &d.last, &d.ok, &d.inPanel, &d.disabled, &d.check}) {
+      Press(f, Key::ShiftTab);
+      EXPECT_TRUE(expected->Focused()) << "Shift+Tab to \"" << expected->Text() << '"';
+    }
+  });
+}
+
+TEST_F(Contract, TabGoesRoundTheWholeFormOnceAllIsShownAndEnabled) {
+  Fields d;
+  d.Create();
+  RunModal(d, [&](ui::Form& f) {
+    d.ShowAndEnableAll();
+    for (ui::Control* expected : std::initializer_list<ui::Control*>{
+             &d.check, &d.hidden, &d.disabled, &d.inPanel, &d.ok, &d.last, &d.disabledFirst,
+             &d.first}) {
+      Press(f, Key::Tab);
+      EXPECT_TRUE(expected->Focused()) << "Tab to \"" << expected->Text() << '"';
+    }
+    for (ui::Control* expected : std::initializer_list<ui::Control*>{
+             &d.disabledFirst, &d.last, &d.ok, &d.inPanel, &d.disabled, &d.hidden, &d.check,
+             &d.first}) {
+      Press(f, Key::ShiftTab);
+      EXPECT_TRUE(expected->Focused()) << "Shift+Tab to \"" << expected->Text() << '"';
+    }
+  });
+}
+
+TEST_F(Contract, TabPassesOverAControlOnceItIsHiddenOrDisabledAgain) {
+  Fields d;
+  d.ShowAndEnableAll();
+  d.Create();
+  RunModal(d, [&](ui::Form& f) {
+    d.hidden.SetVisible(false);
+    d.disabled.SetEnabled(false);
+    d.panel.SetVisible(false);
+    for (ui::Control* expected : std::initializer_list<ui::Control*>{
+             &d.first, &d.check, &d.ok, &d.last, &d.disabledFirst}) {
+      Press(f, Key::Tab);
+      EXPECT_TRUE(expected->Focused()) << "Tab to \"" << expected->Text() << '"';
+    }
   });
 }
 
@@ -85,6 +142,12 @@
       c->SetFocus();
       EXPECT_FALSE(c->Focused()) << c->Text();
       EXPECT_TRUE(d.first.Focused()) << c->Text();
+    }
+    d.ShowAndEnableAll();
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&d.disabledFirst, &d.hidden,
+                                                              &d.disabled, &d.inPanel}) {
+      c->SetFocus();
+      EXPECT_TRUE(c->Focused()) << c->Text();
     }
   });
 }
@@ -105,6 +168,14 @@
     EXPECT_EQ(d.disabledClicks, 1);
     EXPECT_EQ(d.hiddenClicks, 1);
     EXPECT_TRUE(d.hidden.Focused());
+    d.first.SetFocus();
+    d.disabled.SetEnabled(false);
+    d.hidden.SetVisible(false);
+    Click(d.disabled);
+    Click(d.hidden);
+    EXPECT_EQ(d.disabledClicks, 1);
+    EXPECT_EQ(d.hiddenClicks, 1);
+    EXPECT_TRUE(d.first.Focused());
   });
 }
 
